When nobody reads one end of SerialLineRelay, the whole line can hang: once that terminal's buffer is full, bytes stop moving in both directions and stop() never returns, so a test that leaves a port unread may freeze instead of failing. A full end should delay only the bytes meant for it, without losing or reordering them, and stop() should still return promptly. holding() must stay true while older bytes go out ahead of a held answer. A relay or RelayedSimLine started again should begin fresh, with answers counted from zero, and a failed RelayedSimLine start should leave nothing running.

The relay does all its work in one thread. Each pass of serve waits in ppoll, reads what has arrived at either end, and then calls deliver for both directions. deliver takes every due byte off the queue, collects the bytes in a QByteArray and gives them to writeAll, which loops until the last byte is written. Nothing in openRawPty makes the master non-blocking, so when the terminal's buffer is full, the write simply waits there.

That wait is the root of the problem. The relay holds the slave of each pair open itself, so a terminal that nobody reads does not hang up, it only fills. Once it is full, the thread sits inside write and no longer comes back to the m_stop check at the top of the loop. stop() sets m_stop and then joins the thread, so it waits for a write that only a reader could complete. The opposite direction suffers too, because the same thread serves it.

Take an example where the PC's terminal has room for 100 bytes and 300 bytes are due. Under the present code all 300 leave the queue, the write takes 100 of them, and the thread then blocks with 200 left in a local array. With the new code the write takes 100, the other 200 stay at the head of the queue, and the pass ends. The next pass still reads requests, still delivers to the PLC and still sees m_stop.

The first step is therefore to set O_NONBLOCK on the master in openRawPty. The flag belongs to the master's open file description, so the link and the simulator, which open the slave by its path, are not affected. If the flag cannot be set, openRawPty returns false. Both descriptors are already stored in the Direction by then, so the existing failure branch in start, which calls stop(), closes them.

writeAll then no longer fits its name, and I replace it with writeSome, which returns how many bytes the terminal took. EINTR is still retried. EAGAIN ends the loop with the count so far. Any other error makes the present function give up and lose the rest, and I keep that outcome by reporting all bytes as taken. Otherwise a broken descriptor would leave the same bytes in the queue and have them offered again in every pass.

deliver now copies the due bytes without removing them, and pops only as many as writeSome reports. Order is preserved because the remainder never leaves the front of the queue. I also cap one pass at kPassBytes, 4096, the size take already uses for its read buffer. Without a cap, a long backlog facing a full terminal would be copied in full on every pass just to be refused.

serve then has to know when to try again. If it went on using the due time of the front byte, an overdue byte would give a negative wait, the one-millisecond minimum would apply, and the thread would wake about a thousand times a second for as long as the end stays full. Instead it asks ppoll for POLLOUT when the front byte is overdue. Each master is read for one direction and written for the other, so bytes for the PLC wait on fds[1] and bytes for the PC wait on fds[0].

The choice of clock matters here. I compare the front byte with the time of the previous pass, the same value that deliver used, and not with a fresh reading. A byte that was due at that time and is still queued was either refused or lies beyond the cap. With a fresh reading, a byte that fell due a few microseconds later would look the same, POLLOUT would fire at once, and the slices of at least a millisecond would break down at high baud rates. The wait itself is still computed from a fresh nowNs().

I considered keeping the blocking write and having stop() close the descriptors to free the thread. Closing a descriptor while another thread is writing to it is not a dependable way to wake that thread, and it would do nothing for the stalled opposite direction. A thread per direction would separate the two, but each could still block at shutdown, and the answer state would then need locking between them.

The holding flag needs care as well. At present any byte sent to the PC clears m_holding, even one from an earlier answer. Suppose 3 old bytes are still queued when an 8-byte answer begins its hold: sending those 3 clears the flag although the new first byte has not moved. With leftovers now staying in the queue, that situation becomes more likely, so I have to deal with it here.

The new test compares the queue length with m_answerBytes, which has to be the number of bytes queued so far for the latest answer. In the example, 8 bytes remain after the old ones leave, 8 is not less than 8, and the flag stays true. When the held byte goes, 7 remain and the flag clears. If a plain answer is queued behind a held one, the flag stays true until the plain one begins, which is slightly long but never too early.

stop() can now return while undelivered bytes are queued, so a second start must not inherit anything from them. Clearing the queue is not enough: lastDueNs may lie in the future after a hold and would probably delay the first bytes of the new run. I reset it in stop(), together with m_holding. The answer state is reset in start, so answers() can still be read after stop(). The relay's documentation already says that answers() counts from the start, and the shaper stays in place.

RelayedSimLine::start currently replaces the old relay while the old server may still be running on its PLC end, and after a failure it returns false with whatever did start still alive. Calling stop() first and again on failure settles both, in the existing order of server before relay. That order also gains from the main change, because a relay that keeps reading does not leave the server stuck in a write, as far as the server writes in blocking mode. The price is that the queue has no upper limit, which I accept for request and answer traffic in tests.

A test should leave the PC end unread, push far more answer bytes than a terminal buffers, check that a request still reaches the PLC end, and check that stop() returns within a short limit. A second test should read the backlog late and compare it byte for byte with what was sent. A third should start a hold while older bytes are still queued, and a fourth should restart a relay in the middle of a hold and expect answers() to be 0 and holding() to be false.

@@ -12,13 +12,17 @@
 
 namespace {
 
+// The most that one pass reads from one end, or writes to it.
+constexpr int kPassBytes = 4096;
+
 qint64 nowNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// A pseudo terminal in raw mode: its master, its slave held open, and the slave's path.
+// A pseudo terminal in raw mode: its master, on which no call waits, its slave held open, and
+// the slave's path. After a failure the caller closes what was opened.
 bool openRawPty(int *master, int *slave, QString *path)
 {
     char name[256] = {};
@@ -28,23 +32,30 @@
         return false;
     ::fcntl(*master, F_SETFD, FD_CLOEXEC);
     ::fcntl(*slave, F_SETFD, FD_CLOEXEC);
+    const int flags = ::fcntl(*master, F_GETFL);
+    if (flags < 0 || ::fcntl(*master, F_SETFL, flags | O_NONBLOCK) < 0)
+        return false;
     *path = QString::fromLocal8Bit(name);
     return true;
 }
 
-void writeAll(int fd, const QByteArray &bytes)
-{
-    const char *data = bytes.constData();
-    size_t left = size_t(bytes.size());
-    while (left > 0) {
-        const ssize_t n = ::write(fd, data, left);
+// Writes `bytes` as far as `fd` has room, without waiting for more, and returns how many it
+// took. On an error other than a full buffer they all count as taken: they are lost.
+size_t writeSome(int fd, const QByteArray &bytes)
+{
+    const size_t size = size_t(bytes.size());
+    size_t taken = 0;
+    while (taken < size) {
+        const ssize_t n = ::write(fd, bytes.constData() + taken, size - taken);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno != EAGAIN)
+            return size;
         if (n <= 0)
-            return;
-        data += n;
-        left -= size_t(n);
-    }
+            break;
+        taken += size_t(n);
+    }
+    return taken;
 }
 
 } // namespace
@@ -59,6 +70,11 @@
     }
     m_toPlc.to = m_toPc.from;
     m_toPc.to = m_toPlc.from;
+    // Nothing of an earlier run's traffic counts any more; the shaper stays.
+    m_requestSinceAnswer = false;
+    m_answerBytes = 0;
+    m_shape = Shape{};
+    m_answers = 0;
     m_stop = false;
     m_thread = std::thread([this] { serve(); });
     return true;
@@ -77,7 +93,9 @@
         }
         d->to = -1;
         d->queue.clear();
-    }
+        d->lastDueNs = 0;
+    }
+    m_holding = false; // a byte held back until now is dropped with the queue
 }
 
 void SerialLineRelay::setShaper(std::function<Shape(int)> shaper)
@@ -90,18 +108,27 @@
 void SerialLineRelay::serve()
 {
     raiseThreadPriority(); // a UART keeps its pace whatever else the machine does
+    qint64 now = nowNs(); // the time of the last pass
     while (!m_stop) {
-        qint64 now = nowNs();
+        // Each master is read for one direction and written for the other.
+        pollfd fds[2] = {{m_toPlc.from, POLLIN, 0}, {m_toPc.from, POLLIN, 0}};
         qint64 next = now + 20'000'000; // look at the stop flag now and then
-        for (const Direction *d : {&m_toPlc, &m_toPc}) {
-            if (!d->queue.empty())
-                next = qMin(next, d->queue.front().dueNs);
-        }
+        const auto plan = [&](const Direction &d, pollfd &farEnd) {
+            if (d.queue.empty())
+                return;
+            // A byte that was due in the last pass and is still here found the far end full, or
+            // lay beyond what one pass writes: it waits for room there, not for the clock.
+            if (d.queue.front().dueNs <= now)
+                farEnd.events |= POLLOUT;
+            else
+                next = qMin(next, d.queue.front().dueNs);
+        };
+        plan(m_toPlc, fds[1]);
+        plan(m_toPc, fds[0]);
         // Bytes go out in slices of at least a millisecond: a UART's pace on average, without
         // waking for every byte at high baud rates.
-        const qint64 waitNs = qMax<qint64>(next - now, 1'000'000);
+        const qint64 waitNs = qMax<qint64>(next - nowNs(), 1'000'000);
         const timespec timeout{time_t(waitNs / 1'000'000'000), long(waitNs % 1'000'000'000)};
-        pollfd fds[2] = {{m_toPlc.from, POLLIN, 0}, {m_toPc.from, POLLIN, 0}};
         ::ppoll(fds, 2, &timeout, nullptr);
         now = nowNs();
         if (fds[0].revents & POLLIN)
@@ -117,7 +144,7 @@
 // PLC's side the first byte after a request begins an answer, which gets its shape.
 void SerialLineRelay::take(Direction &d, bool answers, qint64 nowNs)
 {
-    char chunk[4096];
+    char chunk[kPassBytes];
     const ssize_t n = ::read(d.from, chunk, sizeof chunk);
     if (n <= 0)
         return;
@@ -146,27 +173,38 @@
     }
 }
 
+// Sends on what is due, as far as the far end has room. What it does not take stays at the head
+// of the queue for a later pass, so an end that nobody reads holds up neither the other
+// direction nor stop().
 void SerialLineRelay::deliver(Direction &d, qint64 nowNs)
 {
-    QByteArray out;
-    while (!d.queue.empty() && d.queue.front().dueNs <= nowNs) {
-        out.append(d.queue.front().byte);
+    QByteArray due;
+    for (const Pending &p : d.queue) {
+        if (p.dueNs > nowNs || due.size() >= kPassBytes)
+            break;
+        due.append(p.byte);
+    }
+    if (due.isEmpty())
+        return;
+    for (size_t taken = writeSome(d.to, due); taken > 0; --taken)
         d.queue.pop_front();
-    }
-    if (out.isEmpty())
-        return;
-    writeAll(d.to, out);
-    if (&d == &m_toPc)
+    // The latest answer is the tail of the queue: its first byte has gone once fewer bytes are
+    // left than the answer has had so far. Older bytes that go out before it end no hold.
+    if (&d == &m_toPc && d.queue.size() < size_t(m_answerBytes))
         m_holding = false;
 }
 
 bool RelayedSimLine::start(PlcSimulator &plc, int baudRate)
 {
+    stop(); // an earlier server goes before the relay it is served through
     m_relay = std::make_unique<SerialLineRelay>(baudRate);
     m_server = std::make_unique<SimPtyServer>(plc);
     m_server->setQuietResetMs(250);
     m_server->setRaisedPriority(true);
-    return m_relay->start() && m_server->start(m_relay->plcEnd());
+    if (m_relay->start() && m_server->start(m_relay->plcEnd()))
+        return true;
+    stop();
+    return false;
 }
 
 void RelayedSimLine::stop()
